When a staged file is given several pieces at once, they normally go out in gathered system calls. As soon as a write limit or a fault with a byte count is set, though, the same call falls back to writing piece by piece. The disk-full tests therefore skip the gathered path that real conversions use, including its handling of calls that take only some of the bytes. Uncompressed multi-piece writes should go through the same gathered path with or without these test hooks. A file must still stop at the same byte with the same ENOSPC failure.

The piece-list overload of `write` has two behaviours. For an uncompressed open file it builds an array of `iovec` and calls `writev`, stepping over whatever each call took. But its first condition also tests `g_writeLimit.load() >= 0` and `fault_.failAt >= 0`. If either holds, it loops over the pieces and hands each one to the single-buffer `write`.

That fallback is there because only `raw_write` knows about the test hooks. It asks `allowed` for bytes, narrows the answer by the room left before `failAt`, gives the unused part back and counts `limited_`. The gathered loop does none of this, so with a hook active it would write past the limit. Sending the pieces elsewhere is correct, but the code being tested is then not the code that runs in production.

The bypassed part is the delicate one. After a short `writev`, the loop has to advance `iov_base` and `iov_len` across piece boundaries. On a real disk, a short gathered write is likely just before the disk fills up. This is the situation the write limit imitates, and today the limit can never reach that loop. An error in the advancing code would corrupt output without any limit test noticing.

The smallest remedy would be to copy the allowance arithmetic into the gathered loop. I don't want that, because there would then be two versions of the `failAt` room calculation and the `give_back` accounting, and they could drift apart. The opposite remedy, dropping `writev` and always writing piece by piece, would make the paths equal, but it would cost a system call per piece in every conversion.

Instead I put the shared work into two file-local helpers. `Gather` holds the pending pieces and makes one `writev` call of at most a given number of bytes, then advances past what was taken. `put_some` works out how many bytes the limit and the fault permit, makes that one call through `Gather` and settles the account with the limit. Both `raw_write` and the piece-list overload then become short loops around `put_some`. The helpers sit in the anonymous namespace, so the class declaration stays as it is.

The new part in `Gather::put` is cutting a call short in the middle of a piece. It collects pieces until their sum reaches `most`, shortens the last one by the excess, calls `writev` and puts the length back. Restoring it before advancing matters: the remainder of that piece is still pending and must be counted. The caller has to pass a nonzero `most` and have bytes pending, because `put` touches the entry at `end - 1`. `put_some` calls it only when `may > 0`, and both loops run only while `left()` is above zero, so that holds.

Take three pieces of 10 bytes each with a write limit of 15. Today the overload falls back: the first piece goes out whole, the second gets 5 bytes, and the next request is allowed 0 bytes, so the file fails with `ENOSPC` at size 15. With the new loop, `put_some` asks for 30 bytes, receives 15, and one `writev` carries the first piece and half of the second. The next round is allowed nothing, and the file again fails with `ENOSPC` at size 15. The result is the same, but the partial-write handling has now run.

Now take a fault with `failAt` 12 and the pieces `abcdefgh`, an empty one and `ijklmnop`. Today 8 bytes go out, the empty piece writes nothing, 4 more bytes follow, and the file fails at size 12. In the new version the empty piece never enters the array. The sum of the other two is 16, the excess is 4, and the call carries 8 and 4 bytes. Afterwards 4 bytes are still pending, the room before `failAt` is zero, and the write fails at size 12 as well.

When nothing is permitted, `raw_write` today calls `fail(ENOSPC)` itself. In the new code `put_some` sets `errno` to `ENOSPC` and returns -1, which then passes through `taken` like a failure of the system call. This relies on `taken` recording `errno` for a negative result, as it already has to do for `::write` and `writev`. An interrupted call should come back from `taken` as 0, so the loops simply go round again.

The order of accounting inside `put_some` also needs care. `allowed` may grant more than the fault leaves room for, and the system call may take fewer bytes than either permits. I keep the original grant in `got` and give back `got - took` once, after the call. That replaces the two separate refunds in `raw_write`. Only the bytes really written are added to `limited_`, as now. `give_back` works on an atomic and makes no system call, so `errno` should survive until `taken` reads it.

`raw_write` caps each `::write` at `1u << 30` bytes, while the gathered loop has no cap. With one shared function the cap applies to both, under the name `kBytesPerCall`. Applying it before asking `allowed` also avoids taking a huge grant only to return most of it. The 64 pieces per call move out of the function and become `kPiecesPerCall`. A single buffer now goes out as a `writev` with one entry, which writes the same bytes.

The early branch in the overload stays for a file that is not open, for a compressed file and for at most one piece. Those cases go through the single-buffer `write` as they do today, so compressed output is still fed to the compressor piece by piece. Its bytes also reach `put_some` through `raw_write`, so a byte-count fault on a compressed file keeps counting compressed bytes. Pieces that are all empty still succeed under a limit of 0, because nothing is pending and no allowance is requested.

One difference concerns several files being written at the same time under one limit. A gathered request can hold the grant for up to 64 pieces while its call runs, where the fallback holds it for one piece. If the limit covers everything the files need, no request is refused. If it does not, how the remaining bytes are shared between threads already depends on timing, so I accept this.

Tests should write several pieces with the limit ending inside a piece, exactly on a boundary and exactly at the total, then check `size()`, `error_number()` and the bytes on disk before the abort. The total case must succeed. The same positions are worth repeating with `failAt`, with an empty piece in the middle, and with more than 64 pieces so that a second batch is needed. After an abort, a later file should be able to use the full limit again, which pins down the refund.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::size_t kRandomLetters = 6;
+// The most one system call is handed.
+constexpr std::size_t kPiecesPerCall = 64;
+constexpr std::size_t kBytesPerCall = 1u << 30;
 
 std::atomic<long long> g_writeLimit{-1};
 // The test fault (set_staged_fault): looked at by open() only, and only once one was set.
@@ -51,6 +54,68 @@
   long long left = g_writeLimit.load();
   while (left >= 0 && n > 0 && !g_writeLimit.compare_exchange_weak(left, left + static_cast<long long>(n))) {
   }
+}
+
+// Pieces on their way into a file, written one after the other by as many calls as it takes.
+class Gather {
+ public:
+  // False when there is no room for the piece. An empty piece is left out.
+  bool add(std::string_view piece) {
+    if (count_ == kPiecesPerCall) return false;
+    if (!piece.empty()) iov_[count_++] = {const_cast<char*>(piece.data()), piece.size()};
+    left_ += piece.size();
+    return true;
+  }
+  // The bytes still to be written.
+  std::size_t left() const { return left_; }
+  // Hands the next bytes, at most `most` (not 0), to one writev call and steps over those it
+  // took; returns what the call returned. Bytes must be left.
+  ssize_t put(int fd, std::size_t most) {
+    std::size_t end = at_, sum = 0;
+    while (end < count_ && sum < most) sum += iov_[end++].iov_len;
+    const std::size_t over = sum > most ? sum - most : 0;
+    iov_[end - 1].iov_len -= over;  // for this call, the last piece goes only as far as `most`
+    const ssize_t wrote = ::writev(fd, iov_ + at_, static_cast<int>(end - at_));
+    iov_[end - 1].iov_len += over;
+    for (std::size_t took = wrote > 0 ? static_cast<std::size_t>(wrote) : 0; took > 0;) {
+      iovec& next = iov_[at_];
+      const std::size_t take = std::min(took, next.iov_len);
+      next.iov_base = static_cast<char*>(next.iov_base) + take;
+      next.iov_len -= take;
+      left_ -= take;
+      took -= take;
+      if (next.iov_len == 0) ++at_;
+    }
+    return wrote;
+  }
+
+ private:
+  iovec iov_[kPiecesPerCall];
+  std::size_t at_ = 0, count_ = 0, left_ = 0;
+};
+
+// One write call for a file that holds `size` bytes, kept within the test limit and the file's
+// test fault; -1 with ENOSPC when they allow nothing. The bytes written that the limit gave are
+// added to `limitedBytes`.
+ssize_t put_some(int fd, Gather& pending, const StagedFault& fault, std::size_t size, std::size_t& limitedBytes) {
+  bool limited = false;
+  const std::size_t got = allowed(std::min(pending.left(), kBytesPerCall), limited);
+  std::size_t may = got;
+  if (fault.failAt >= 0) {
+    const std::size_t failAt = static_cast<std::size_t>(fault.failAt);
+    may = std::min<std::size_t>(may, size < failAt ? failAt - size : 0);
+  }
+  ssize_t wrote = -1;
+  if (may > 0)
+    wrote = pending.put(fd, may);
+  else
+    errno = ENOSPC;
+  if (limited) {
+    const std::size_t took = wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
+    give_back(got - took);
+    limitedBytes += took;
+  }
+  return wrote;
 }
 
 std::string random_letters() {
@@ -199,31 +264,13 @@
 }
 
 bool StagedFile::raw_write(const char* bytes, std::size_t n) {
-  while (n > 0) {
+  Gather pending;
+  pending.add({bytes, n});
+  while (pending.left() > 0) {
     if (errno_ != 0) return false;
-    bool limited = false;
-    std::size_t may = allowed(n, limited);
-    if (fault_.failAt >= 0) {
-      const std::size_t room = size_ < static_cast<std::size_t>(fault_.failAt)
-                                   ? static_cast<std::size_t>(fault_.failAt) - size_
-                                   : 0;
-      if (room < may) {
-        if (limited) give_back(may - room);
-        may = room;
-      }
-    }
-    if (may == 0) {
-      fail(ENOSPC);
-      return false;
-    }
-    const ssize_t wrote = taken(::write(fd_, bytes, std::min<std::size_t>(may, 1u << 30)));
-    if (limited && static_cast<std::size_t>(std::max<ssize_t>(wrote, 0)) < may)
-      give_back(may - static_cast<std::size_t>(std::max<ssize_t>(wrote, 0)));
+    const ssize_t wrote = taken(put_some(fd_, pending, fault_, size_, limited_));
     if (wrote < 0) return false;
     size_ += static_cast<std::size_t>(wrote);
-    if (limited) limited_ += static_cast<std::size_t>(wrote);
-    bytes += wrote;
-    n -= static_cast<std::size_t>(wrote);
   }
   return true;
 }
@@ -262,35 +309,21 @@
 }
 
 bool StagedFile::write(std::span<const std::string_view> pieces) {
-  // With the test limit set, the limit takes the pieces one by one, as write() would.
-  if (fd_ < 0 || gz_ != nullptr || g_writeLimit.load() >= 0 || fault_.failAt >= 0 || pieces.size() <= 1) {
+  // The test limit and the test fault hold for gathered pieces too (put_some).
+  if (fd_ < 0 || gz_ != nullptr || pieces.size() <= 1) {
     for (const std::string_view piece : pieces)
       if (!write(piece.data(), piece.size())) return false;
     return true;
   }
   if (errno_ != 0) return false;
-  constexpr std::size_t kMost = 64;  // pieces a call
-  iovec iov[kMost];
-  for (std::size_t from = 0; from < pieces.size(); from += kMost) {
-    const std::size_t count = std::min(kMost, pieces.size() - from);
-    for (std::size_t k = 0; k < count; ++k)
-      iov[k] = {const_cast<char*>(pieces[from + k].data()), pieces[from + k].size()};
+  for (std::size_t next = 0; next < pieces.size();) {
+    Gather pending;
+    while (next < pieces.size() && pending.add(pieces[next])) ++next;
     // A call may take fewer bytes than asked: the rest goes in the next one.
-    for (std::size_t at = 0; at < count;) {
-      if (iov[at].iov_len == 0) {
-        ++at;
-        continue;
-      }
-      const ssize_t wrote = taken(::writev(fd_, iov + at, static_cast<int>(count - at)));
+    while (pending.left() > 0) {
+      const ssize_t wrote = taken(put_some(fd_, pending, fault_, size_, limited_));
       if (wrote < 0) return false;
       size_ += static_cast<std::size_t>(wrote);
-      for (std::size_t left = static_cast<std::size_t>(wrote); left > 0;) {
-        const std::size_t take = std::min(left, iov[at].iov_len);
-        iov[at].iov_base = static_cast<char*>(iov[at].iov_base) + take;
-        iov[at].iov_len -= take;
-        left -= take;
-        if (iov[at].iov_len == 0) ++at;
-      }
     }
   }
   return true;
